The settings manager tests connect under several server ids, but they never check that a group stored for one server is kept apart from the group of the same name stored for another. A mix-up between two servers' folders could pass unnoticed, and a user would then see or lose the wrong window layout. Please extend the tests for switching servers, for handles left over from the previous server, for files replaced while another server is connected, and for removing a group that another server also has. The existing checks must stay as they are.

The settings manager keeps one folder per connected server under the settings path, and the id passed to connectServer names that folder. Two servers can therefore both have a group called window1, and these groups must be independent. That independence is the main reason for putting the id in the path, so it deserves checks of its own.

The present checks stop just short of it. The test that disconnects from one id and connects as "second" ends as soon as connectServer returns true. It never asks for a handle under the new id, so it says nothing about where such a handle would read or write. If the manager accepted "second" but went on handing out groups from the earlier folder, that last line would still pass.

The removal test has a similar limit. Its final lines look at the files of "c1" only: window1 must no longer contain "k=", and window2 must still contain "k=2". That shows the removal spares other groups of the same server. It does not show that the removal spares a group with the same name on another server, which is the case where a wrong path or a lookup by bare name would do damage.

The reconnect test ends when a replaced file under "c1" is read as "downloaded" after a reconnect. The manager keeps its groups in a hash keyed by server id, so a visit to another server between two connections to "c1" is a distinct situation. Stale values could probably survive there even though the direct reconnect works, so I want the same expectation to hold with "c2" connected in between.

I take a concrete example. Under "c1" the group window1 stores k as "one", and under "c2" the same group stores k as "two". With the present lines this pair of values is never set up in the places I am changing, so a shared file would go undetected. With the new lines, the file for "c2" must contain "k=two" while the file for "c1" still contains "k=one", and reconnecting to "c1" must give "one" again.

Before "c2" writes anything, a new handle on its window1 must return an invalid value for k. I check that first because it catches the opposite leak, where the second server starts out with the first one's settings. If the test only wrote "two" and read it back, that overwrite would hide a leak of "one".

Handles that outlive their server need a test of their own. A handle is made read-only for good when its server is disconnected, but the object can still be held by a view while the next server is connected. I keep such a handle from "c1", connect "c2", store "two" through a current handle, and expect the old handle to report deleted and still read "one". Its group stays alive as long as it has a handle, so reading it is legitimate.

The old handle must also be unable to write to either server. Its modify must return false, and a setValue of "lost" must leave "k=one" and "k=two" in the two files. I then expect modify on the current handle to succeed, which shows that the old handle's attempt has not taken the lock away from the connected server's group.

For the switch from the first id to "second" I compare file paths rather than values. A new handle on window1 must lie at the path serverFile gives for "second", while the handle taken earlier must stay deleted and remain on the path for "first". This pins down the folder rule directly, and it covers a handle that has never stored anything.

In the removal test, the other server's data has to exist before "c1" is connected. I store k as 3 in window1 of "c2" right after the call that is made without a connection, and then disconnect. At the end the "c2" file must still contain "k=3", and a connection to "c2" must read 3 from a new handle. Checking both the file and the handle matters, because a removal could leave the file alone and still make the manager forget the group.

Storing one value takes a lock, a setValue and an unlock, and both calls that return a result have to be checked. The new cases need this sequence several times, so I put it in a small helper, storeValue, in the anonymous namespace beside the Local alias. It returns false when the lock or the unlock is refused, and the caller asserts on the result. An ASSERT inside the helper would only return from the helper itself, so returning a bool stops the test at the right place.

I considered one long test for everything about two servers, but a failure would then be hard to place. Extending the switching, reconnect and removal tests keeps each expectation next to the behaviour it belongs to, and two new tests hold what has no home yet: the separate values and the leftover handle. I also leave the direct reconnect to "c1" as it is and put the detour through "c2" after it, so the simpler case keeps its own check.

The replaced file in the second round of the reconnect test contains "fetched", which differs from "downloaded" in both value and length. The manager's way of noticing a changed file probably involves its size or time, and a replacement of equal length written moments later could make the test depend on timer resolution. While "c2" is connected I also expect its window1 to have no k, since the replaced file belongs to the other server.

Only the tests change, so no caller notices anything. The comment at the top lists what the tests cover and how results are checked, so it has to mention groups kept apart between servers and reading back through a new handle. The new cases rest on what the manager already promises: a folder per id, handles that only read once deleted, and removal limited to the connected profile. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings manager itself. It covers local settings in kov.ini under the settings path,
- * child removal there, which server ids are accepted, connect and disconnect, and removing a
- * top-level server group. The plain fixture connects no server, so each test connects one when it
- * needs it. Results are checked on disk with diskText or read back through a separate QSettings.
+ * child removal there, which server ids are accepted, connect and disconnect, groups of one name
+ * kept apart between servers, and removing a top-level server group. The plain fixture connects no
+ * server, so each test connects one when it needs it. Results are checked on disk with diskText or
+ * read back through a separate QSettings or a new handle.
  */
 #include "SettingsFixture.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Local = std::unique_ptr<LocalSettingsInterface>;
+
+// Stores one value under the handle's lock; unlocking writes it to disk. False when the lock or
+// the unlock is refused.
+bool storeValue(const Handle& settings, const QString& key, const QVariant& value)
+{
+    if (!settings->lock())
+        return false;
+    settings->setValue(key, value);
+    return settings->unlock();
+}
 
 } // namespace
 
@@ -175,6 +186,59 @@
     EXPECT_TRUE(h->isDeleted());
     // After the disconnect a new id is accepted.
     ASSERT_TRUE(m_manager->connectServer("second"));
+    // A new handle lies in the second server's folder; the old one stays with the first.
+    Handle next = handle("window1");
+    EXPECT_FALSE(next->isDeleted());
+    EXPECT_EQ(serverFile("second", "window1"),
+              static_cast<QSettingsGlobal*>(next.get())->group()->filePath());
+    EXPECT_TRUE(h->isDeleted());
+    EXPECT_EQ(serverFile("first", "window1"), static_cast<QSettingsGlobal*>(h.get())->group()->filePath());
+}
+
+TEST_F(SettingsTest, TheSameGroupOfTwoServersKeepsItsOwnValues)
+{
+    ASSERT_TRUE(m_manager->connectServer("c1"));
+    ASSERT_TRUE(storeValue(handle("window1"), "k", "one"));
+    m_manager->disconnectServer();
+
+    // The second server starts without the first one's value.
+    ASSERT_TRUE(m_manager->connectServer("c2"));
+    EXPECT_FALSE(handle("window1")->value("k").isValid());
+    ASSERT_TRUE(storeValue(handle("window1"), "k", "two"));
+    EXPECT_TRUE(diskText(serverFile("c2", "window1")).contains("k=two"));
+    EXPECT_TRUE(diskText(serverFile("c1", "window1")).contains("k=one"));
+    m_manager->disconnectServer();
+
+    // Going back to either server finds its own value again.
+    ASSERT_TRUE(m_manager->connectServer("c1"));
+    EXPECT_EQ("one", handle("window1")->value("k").toString());
+    m_manager->disconnectServer();
+    ASSERT_TRUE(m_manager->connectServer("c2"));
+    EXPECT_EQ("two", handle("window1")->value("k").toString());
+}
+
+TEST_F(SettingsTest, AHandleLeftFromAnotherServerDoesNotReachTheConnectedOne)
+{
+    ASSERT_TRUE(m_manager->connectServer("c1"));
+    Handle old = handle("window1");
+    ASSERT_TRUE(storeValue(old, "k", "one"));
+    m_manager->disconnectServer();
+
+    ASSERT_TRUE(m_manager->connectServer("c2"));
+    Handle current = handle("window1");
+    ASSERT_TRUE(storeValue(current, "k", "two"));
+
+    // The old handle still reads its own server's value.
+    EXPECT_TRUE(old->isDeleted());
+    EXPECT_FALSE(current->isDeleted());
+    EXPECT_EQ("one", old->value("k").toString());
+    // Its write is dropped and reaches neither file.
+    EXPECT_FALSE(old->modify());
+    old->setValue("k", "lost");
+    EXPECT_TRUE(diskText(serverFile("c1", "window1")).contains("k=one"));
+    EXPECT_TRUE(diskText(serverFile("c2", "window1")).contains("k=two"));
+    // The refused handle has not taken the lock of the connected server's group.
+    EXPECT_TRUE(current->modify());
 }
 
 TEST_F(SettingsTest, AReconnectReadsFilesReplacedWhileDisconnected)
@@ -198,12 +262,30 @@
     // The reconnect must read the replaced file rather than values kept from before.
     ASSERT_TRUE(m_manager->connectServer("c1"));
     EXPECT_EQ("downloaded", handle("window1")->value("k").toString());
+    m_manager->disconnectServer();
+
+    // The same holds for a file replaced while another server is connected.
+    ASSERT_TRUE(m_manager->connectServer("c2"));
+    {
+        QFile out(serverFile("c1", "window1"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write("[window1]\nk=fetched\n");
+    }
+    EXPECT_FALSE(handle("window1")->value("k").isValid());
+    m_manager->disconnectServer();
+    ASSERT_TRUE(m_manager->connectServer("c1"));
+    EXPECT_EQ("fetched", handle("window1")->value("k").toString());
 }
 
 TEST_F(SettingsTest, RemoveGlobalSettingsClearsATopLevelGroupAndDeletesItsHandles)
 {
     // With no server connected there is no group to remove.
     m_manager->removeGlobalSettings("window1");  // not connected: nothing
+    // Another server has a group of the same name, which the removal below must spare.
+    ASSERT_TRUE(m_manager->connectServer("c2"));
+    ASSERT_TRUE(storeValue(handle("window1"), "k", 3));
+    m_manager->disconnectServer();
+
     ASSERT_TRUE(m_manager->connectServer("c1"));
     Handle window = handle("window1");
     ASSERT_TRUE(window->lock());
@@ -228,4 +310,10 @@
     EXPECT_FALSE(window->value("k").isValid());
     EXPECT_FALSE(diskText(serverFile("c1", "window1")).contains("k="));
     EXPECT_TRUE(diskText(serverFile("c1", "window2")).contains("k=2"));
-}
+
+    // The other server keeps its group, on disk and for a new handle.
+    EXPECT_TRUE(diskText(serverFile("c2", "window1")).contains("k=3"));
+    m_manager->disconnectServer();
+    ASSERT_TRUE(m_manager->connectServer("c2"));
+    EXPECT_EQ(3, handle("window1")->value("k").toInt());
+}
